The random fill in `fullfillGenerationGrid` walks the whole grid and searches all of it for runs on every repair pass, even when the previous pass emptied only a few cells. Make later passes cost in proportion to the cells that changed, because a fill may take many passes. The finished grid must stay the same for the same random state, including when planted patterns form a run.

Each turn of the repair loop visits every cell of `g` to find the empty ones, fills them with `createRandomElement`, and then calls `findMatches` with the `RunDiscarder`. According to its declaration, `findMatches` makes four scans from every cell. The first pass needs a search of that width, since nearly everything is new. Later passes usually replace a handful of elements but still pay for the full grid twice, and up to `kMaxRepairPasses` such passes are allowed.

After a discard, no run is left in the grid, and emptying cells cannot create one. Any run found after the next refill must therefore pass through a cell that was just refilled. I keep a list of those cells and start the search from them. `inRun` already tells whether a row or column run of at least three passes through one cell, so I use it instead of writing a second type comparison. From a cell that stands in a run, the search moves on to its four neighbours and continues from each one that is also in a run. The cells of a run are adjacent, so this reaches the whole run. It may also step into a neighbouring run, but that run has to be discarded in the same pass anyway. A cheaper idea is to call `inRun` on the refilled cells only to decide whether `findMatches` is needed, but that still scans the full grid whenever one small run remains.

The first pass needs care. Planted cells are not empty, yet neighbouring patterns can share a type and form a run with no random element in it. The list therefore starts with every cell, planted ones included, and the fill still skips occupied cells. The order of the random draws matters as well: the present loop refills column by column, rows from the top. The emptied cells come out of the search in another order, so I sort them by column and then row, which gives each cell the same draw as today. The elements of one pass are deleted in a different order, but all of them are still gone before the next refill.

Take an 8 by 8 grid where a pass has emptied three cells. Today the next pass looks at 64 cells to refill three and then starts 256 directional scans. With the list it refills three cells and, if none is in a run, makes three `inRun` tests and stops. If only (3, 5) was refilled and it completes a run with (2, 5) and (4, 5), the search spreads to both, and the next pass refills (2, 5), (3, 5) and (4, 5) in that order, as the full walk does.

The pass limit and the early exit for fewer than two drawable types stay where they are, before the search. A test should pin the exact grid for fixed seeds of both generators, with and without planted patterns, and check that `findMatches(nullptr)` returns 0 afterwards.

@@ -17,18 +17,31 @@
 constexpr int kAlongRows = 1;
 constexpr int kMaxRepairPasses = 100000;
 
-// Every element of every run leaves the grid and is deleted.
-class RunDiscarder final : public GameMatch3::Match3MatchHandler {
-public:
-    explicit RunDiscarder(GameMatch3::Match3Grid& grid) : mGrid(grid) {}
-    void onMatch(int column, int row, GameMatch3::Match3Element* element) override {
-        if (mGrid.getCell(column, row) == element) mGrid.setCell(column, row, nullptr);
-        delete element;
+// Every element of every run through one of `cells` leaves the grid and is deleted. Answers the
+// emptied cells, column by column from the top. The search spreads from each run cell to its
+// neighbours: one that stands in a run has to go too, whichever run that is.
+std::vector<Kit::TPoint<int>> discardRuns(GameMatch3::Match3Grid& grid, std::vector<Kit::TPoint<int>> cells) {
+    std::vector<bool> seen(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height));
+    std::vector<Kit::TPoint<int>> emptied;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto [x, y] = cells[i];
+        if (!grid.contains(x, y)) continue;
+        const std::size_t index = static_cast<std::size_t>(x * grid.height + y);
+        if (seen[index]) continue;
+        seen[index] = true;
+        if (!grid.inRun(x, y)) continue;
+        emptied.emplace_back(x, y);
+        cells.insert(cells.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
     }
-
-private:
-    GameMatch3::Match3Grid& mGrid;
-};
+    std::sort(emptied.begin(), emptied.end(), [](const Kit::TPoint<int>& a, const Kit::TPoint<int>& b) {
+        return a.mX != b.mX ? a.mX < b.mX : a.mY < b.mY;
+    });
+    for (const Kit::TPoint<int>& cell : emptied) {
+        delete grid.getCell(cell.mX, cell.mY);
+        grid.setCell(cell.mX, cell.mY, nullptr);
+    }
+    return emptied;
+}
 
 void put(GameMatch3::Match3Grid& grid, int column, int row,
          std::unique_ptr<GameMatch3::Match3Element> element) {
@@ -92,14 +105,19 @@
     if (types != nullptr)
         for (const float w : types->weights)
             drawable += w > 0 ? 1 : 0;
-    RunDiscarder discarder(g);
+    // The first pass covers every cell, since planted patterns may form a run among themselves.
+    // After it a run can only pass through a cell just refilled, so only those are looked at.
+    std::vector<Kit::TPoint<int>> changed;
+    for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < g.height; ++y)
+            changed.emplace_back(x, y);
     for (int passes = 0;;) {
-        for (int x = 0; x < g.width; ++x)
-            for (int y = 0; y < g.height; ++y)
-                if (g.getCell(x, y) == nullptr && types != nullptr)
-                    put(g, x, y, types->createRandomElement());
+        for (const Kit::TPoint<int>& cell : changed)
+            if (g.getCell(cell.mX, cell.mY) == nullptr && types != nullptr)
+                put(g, cell.mX, cell.mY, types->createRandomElement());
         if (++passes > kMaxRepairPasses || drawable < 2) break;
-        if (g.findMatches(&discarder) == 0) break;
+        changed = discardRuns(g, std::move(changed));
+        if (changed.empty()) break;
     }
 
     if (!drop || falling == nullptr) return;
